The test's step 2 puts a wheel at each of two transverse joints, but the checks follow the first wheel much more closely than the second. Of the second wheel's joint they read only the shear at node 17. How far its two edges go apart is not checked, and the starts that list nodes on one wheel's side alone are all on the first wheel's side. With soft joints, equal shears prove very little. Please hold the second wheel's edges to the same expectations as the first's, and cover the mirror images of those one-sided starts too. Existing checks stay as strict.

Step2 carries the shears at nodes 8 and 17, but deflections only for nodes 8 and 20. Node 8 is on joint 4 and node 17 on joint 2, as the comment in Step2Of says, so the two wheels are mirror images. The checks then use a.w8 - a.w20 to see how far the edges part at the first wheel, while the second wheel is represented only by EXPECT_EQ(a.shear8, a.shear17). Nothing reads the deflections at the second wheel's point.

That matters most for the Soft case. Its spring is 0.001 and the edges part by about 0.038 in., so the joint carries about 0.000038 lb per inch of its length. Both shears are therefore probably next to nothing in the report, and their being equal says very little. If the second loaded edge were wrongly held up by its neighbour, the present check of the first joint would not see it.

The list of starts has the same bias. Node20, Nodes19To21, OuterCorners and Nodes6And24 all list nodes of slabs 1 and 3 only, which is the first wheel's side. The remaining starts are empty or touch both sides. The test claims one answer whatever nodes are listed, yet a contact update that mishandled a node of slab 2 or 4 listed on its own would not be caught by a one-sided start.

The mirror nodes follow from the numbering that the starts already use. Each slab has nine nodes in columns of three, and the mirror image of a node lies in the other slab of the pair 1 and 2 or 3 and 4, with the order in its column reversed. So 8 goes with 17 and 20 with 29. The existing start 22, 23, 32, 33 fits this, because 22 pairs with 33 and 23 with 32. The images I need are then 29, then 28 to 30, then 11, 12, 35, 36, and lastly 13, 31.

I add w17 and w29 to Step2 and read them the way w8 and w20 are read, with NAN for a missing node. A missing node then fails the comparison instead of passing as zero. Both tests need the same statement about both wheels, so I put it in one function that takes the expected distance and its tolerance. It keeps the exact comparison of the shears and the present check on the first joint, applies that same distance and tolerance to w17 - w29, and requires w17 to agree with w8.

For that last comparison I use half a percent of w8. The ratio needs no unit conversion, so it serves the runs in centimetres as well, and half a percent is what the neighbouring checks of stress, largest deflection and shear already allow. I do not ask for exact equality, because the deflection tables are rounded to five decimals and a start on one side can leave a different last digit. I also leave out a direct comparison of w20 with w29: with soft joints both are small, and the two distances together with w17 against w8 already tie them down.

Take a report with w8 = 0.0416, w20 = 0.0380, w17 = 0.0416 and w29 = 0.0416 in. and equal shears. Today it passes these lines, since the first difference is 0.0036 and the other two values are not read. With the new function w17 - w29 is 0, which misses 0.0036 by far more than the tolerance of 0.0002, so the test fails. If w29 is 0.0380 as well, everything passes. In the SI run the same expectation becomes 0.009144 cm with a tolerance of 0.000508 cm, through the factor that is already there.

The joint stiffness test picks its starts by index, so position matters. I place the start with node 29 directly after Node20, which leaves indices 0 and 1 as they are and makes the new one index 2. The loop then runs none, node 20 and node 29 for both springs. The other three mirror starts go at the end of the list, where no index depends on them.

An alternative is to compute the mirror images in a function and generate the extra starts. That would need a formula for the numbering and generated test names, for four short lists. Written out, the lists read like the existing ones, each start has its own test name, and the comment above them gives the pairs so a reader can check them.

The expected values need no new source. The two joints are mirror images and their reported shears already have to match exactly, so the distances have to match too, and a mirrored start should reach the same answer by the mirrored route. The price is run time: each new start repeats the four full runs of the first test, and the stiffness test goes from two starts to three per build. That seems a fair price for covering the second wheel.

@@ -41,8 +41,12 @@
   return data;
 }
 
+// Nodes 8 and 17 are the loaded ones, at the first wheel and at the second; nodes 20 and 29 are the
+// other slabs' nodes over the same two points.
 struct Step2 {
-  double smax = 0, largest = 0, shear8 = 0, shear17 = 0, w8 = 0, w20 = 0;
+  double smax = 0, largest = 0, shear8 = 0, shear17 = 0;
+  double w8 = 0, w20 = 0;   // the first wheel's two edges
+  double w17 = 0, w29 = 0;  // the second wheel's
 };
 
 Step2 Step2Of(const std::string& report) {
@@ -54,6 +58,8 @@
   for (const auto& [n, v] : w) a.largest = std::max(a.largest, v);
   a.w8 = w.count(8) ? w.at(8) : NAN;
   a.w20 = w.count(20) ? w.at(20) : NAN;
+  a.w17 = w.count(17) ? w.at(17) : NAN;
+  a.w29 = w.count(29) ? w.at(29) : NAN;
   // Node 8 is on joint 4 (slabs 1 and 3), node 17 on joint 2 (slabs 2 and 4).
   a.shear8 = JointShear(step2, 4, 8);
   a.shear17 = JointShear(step2, 2, 17);
@@ -69,16 +75,35 @@
 // The starts: none; the other slab's node at the loaded point; the other slabs' nodes along the three
 // joints at the loads; nodes of slabs 3 and 4 beside the joint; the loaded nodes; slab 1's and slab 3's
 // outer corners; nodes that held a precompression after step 1.
+// The starts that list nodes on the first wheel's side alone (slabs 1 and 3) stand here with their
+// mirror images on the second wheel's side (slabs 2 and 4) as well: node 20 and node 29; 19, 20, 21
+// and 30, 29, 28; 1, 2, 25, 26 and 12, 11, 36, 35; 6, 24 and 13, 31.
+// The joint stiffness test takes the first three by their places.
 const Start kStarts[] = {
     {"None", {}},
     {"Node20", {20}},
+    {"Node29", {29}},
     {"Nodes19To21", {19, 20, 21}},
     {"OtherSlabsJointNodes", {10, 13, 16, 19, 20, 21, 28, 29, 30}},
     {"Nodes22To33", {22, 23, 32, 33}},
     {"LoadedNodes", {8, 17}},
     {"OuterCorners", {1, 2, 25, 26}},
     {"Nodes6And24", {6, 24}},
+    {"Nodes28To30", {28, 29, 30}},
+    {"OuterCornersOfSlabs2And4", {11, 12, 35, 36}},
+    {"Nodes13And31", {13, 31}},
 };
+
+// The two wheels' joints are mirror images: they carry the same shear, at each of them the loaded edge
+// goes down further than the other slab's by `apart` (in the report's unit, to within `tolerance`),
+// and the second loaded edge goes down as far as the first.
+void ExpectBothWheelsAlike(const Step2& a, double apart, double tolerance, const std::string& what) {
+  EXPECT_EQ(a.shear8, a.shear17) << what;
+  EXPECT_NEAR(a.w8 - a.w20, apart, tolerance) << what << ", first wheel";
+  EXPECT_NEAR(a.w17 - a.w29, apart, tolerance) << what << ", second wheel";
+  // Not to the last digit: the tables are rounded, and a start may list nodes on one side alone.
+  EXPECT_NEAR(a.w17, a.w8, 0.005 * a.w8) << what;
+}
 
 class Sla5FirstGuessTest : public ::testing::TestWithParam<Start> {};
 
@@ -96,9 +121,8 @@
       EXPECT_NEAR(-a.smax / psi, 140.30, 0.005 * 140.30) << what;
       EXPECT_NEAR(a.largest / (si ? 2.54 : 1), 0.0416, 0.005 * 0.0416) << what;
       EXPECT_NEAR(-a.shear8 / lb, 8090, 0.005 * 8090) << what;
-      EXPECT_EQ(a.shear8, a.shear17) << what;
-      // The loaded edge goes down further than the other slab's: the dowels carry the difference.
-      EXPECT_NEAR(a.w8 - a.w20, (si ? 2.54 : 1) * 0.0036, (si ? 2.54 : 1) * 0.0002) << what;
+      // The loaded edges go down further than the other slabs': the dowels carry the difference.
+      ExpectBothWheelsAlike(a, (si ? 2.54 : 1) * 0.0036, (si ? 2.54 : 1) * 0.0002, what);
     }
   }
 }
@@ -112,7 +136,7 @@
 struct Stiffness {
   const char* name;
   const char* spring;
-  double apart;  // w8 - w20, in.
+  double apart;  // w8 - w20 and w17 - w29, in.
   double tolerance;
 };
 void PrintTo(const Stiffness& c, std::ostream* os) { *os << c.name; }
@@ -122,13 +146,13 @@
 TEST_P(Sla5JointStiffnessTest, SetsHowFarTheEdgesGoApart) {
   const Stiffness& c = GetParam();
   for (const SlabVariant* variant : {&kBruntola, &kLarge}) {
-    for (const Start& start : {kStarts[0], kStarts[1]}) {
+    // No node listed, then the other slab's node at the first wheel, then at the second.
+    for (const Start& start : {kStarts[0], kStarts[1], kStarts[2]}) {
       const std::string what = std::string(variant->large ? "large" : "BRUNTOLA") + ", " + start.name;
       const SlabReportRun run = RunSlabText("SLA5", Sla5("SLA5", start.notcon, c.spring), *variant);
       ASSERT_EQ(run.end, RunEnd::Normal) << what;
       const Step2 a = Step2Of(run.report);
-      EXPECT_NEAR(a.w8 - a.w20, c.apart, c.tolerance) << what;
-      EXPECT_EQ(a.shear8, a.shear17) << what;
+      ExpectBothWheelsAlike(a, c.apart, c.tolerance, what);
     }
   }
 }
